GetOffsetDirection misreads several common spellings of a repeater shift. "Dup -" and "Down" come back as plus, "Negative" and "Neg" as simplex, "No Tx" as simplex, and an amount such as "0.6" as simplex too. An imported channel then gets a wrong shift without any sign of trouble. The negative spellings should give the minus code, also when a sign after "Dup" or "Duplex" is set off by blanks or followed by an amount. "Up" should give plus, "No Tx" and "NoTx" no transmit, and a non-zero number starting with 0 should count as not recognised. Zero amounts stay simplex.

GetOffsetDirection first compares the whole text with a few words and then falls back on the first character. The existing comment already says why the words go first: "DUP-" would read as plus by its D, and "No Transmit" as simplex by its N. The word lists are too short for that purpose, though. Is compares the complete text, so a spelling that differs by one blank or uses a synonym falls through to exactly the first-character test that misleads.

The worst case is a reversed direction. On a model without duplex codes, "Dup -" does not equal "DUP-", so its D decides and the result is plus, code 2. "Down" goes the same way. With the new tests both give minus, code 1, and on a duplex model the result changes from 4 to 3. A reversed shift is worse than an unrecognised word, because 2 is a perfectly valid code and the import in FormExExImport.cpp has no way to see that it is wrong.

The letter N causes the second group. "Negative" and "Neg" both end as 0, which is simplex, although they mean the opposite of no shift. "No Tx" also ends as 0, while "No Transmit" gives 7. I test for the beginning "neg", so "Neg." with a full stop is covered as well, and I add "No Tx" and "NoTx" to the list that returns 7. "None" must remain simplex, so I cannot simply drop N from the first-character test.

For the "Dup" spellings I prefer reading the sign to listing more variants. A list would need "Dup -", "Duplex-", "Duplex -" and every form with an amount behind it, such as "DUP- 0.6". DuplexSign skips "dup" or "duplex" and any blanks, then returns the plus or minus it finds, or 0 if there is none. This also covers the exact "DUP-" and "DUP+", so those two entries can leave the word lists. "-DUP" and "+DUP" stay there because they do not begin with the word.

A text such as "DUP" or "Duplex" without a sign gives 0 from DuplexSign and is still judged by its capital D, which means plus as today. I leave that alone, since nothing in the text contradicts it. Lower-case "dup +" does gain a result, because BeginsWith ignores case whereas the first-character test only knows the capital D. I also accept "Up", since it would be odd to understand "Down" and not its counterpart.

The last case is the digit 0. The comment on the digits 1, 2 and 4 explains that an amount such as "1.6" must not pass for a direction code, but 0 has no such protection. So "0.6" returns 0, simplex, even though it states a shift of some size, while "1.6" gives -1. The amount carries no direction, so -1 is the honest answer for "0.6" too.

Requiring the 0 to be the whole text would be the shortest fix there, but it would turn "0.000" or "0 MHz" into unrecognised texts, and both really do mean no shift. IsNonZeroNumber therefore walks over zeros, points and commas and answers true only if it meets a digit from 1 to 9 before anything else. "0,6" and "0600" become -1, whereas "0", "0.000" and "0 MHz" keep giving 0. The comma counts because lists may use it as the decimal sign.

Tests should pin "Dup -", "Duplex -", "DUP- 0.6", "Down" and "Negative" as minus, both for model 'I' and for a model without duplex codes. They should pin "Dup +" and "Up" as plus, "No Tx" as 7 and "0.6" as -1. Equally important are the texts that must not move: "DUP-", "DUP+", "DUP", "None", "0" and "0.000". The signature and the meaning of the codes do not change, so the caller should need no adjustment, though how it treats -1 for a direction still has to be checked.

@@ -39,6 +39,31 @@
 bool FirstIs(const wxString& text, std::initializer_list<wxChar> chars) {
     const wxChar c = First(text);
     return std::find(chars.begin(), chars.end(), c) != chars.end() && c != 0;
+}
+
+// The sign behind "DUP" or "Duplex", with or without blanks between and whatever follows it, as in
+// "Dup -" or "DUP- 0.6". 0 when the text begins otherwise or has no sign in that place.
+wxChar DuplexSign(const wxString& text) {
+    if (!BeginsWith(text, "dup"))
+        return wxChar(0);
+    size_t i = BeginsWith(text, "duplex") ? 6 : 3;
+    while (i < text.length() && text[i] == ' ')
+        ++i;
+    if (i < text.length() && (text[i] == '-' || text[i] == '+'))
+        return wxChar(text[i]);
+    return wxChar(0);
+}
+
+// Whether the number a text begins with has a digit other than 0: true for "0.6" and "0,6", false
+// for "0", "0.000" and "0 MHz".
+bool IsNonZeroNumber(const wxString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return true;
+        if (text[i] != '0' && text[i] != '.' && text[i] != ',')
+            return false;
+    }
+    return false;
 }
 
 // The leading integer of a text as the C library reads it: blanks, a sign, then digits.
@@ -105,8 +130,8 @@
 CImportData::~CImportData() = default;
 
 // Whole words go first because their first letters would mislead: "DUP-" would read as plus by its
-// D, "No Transmit" as simplex by its N and "Off" as a split by its O. A text that matches no word
-// is then judged by its first character.
+// D, "Negative" and "No Transmit" as simplex by their N and "Off" as a split by its O. A text that
+// matches no word is then judged by its first character.
 int CImportData::GetOffsetDirection(const wxString& text) {
     const bool duplex = IsDuplexModel();
     const int minus = duplex ? 3 : 1;
@@ -116,16 +141,20 @@
     // "Off" is a channel whose transmitter is off, not one without a shift.
     if (Is(text, {"Simplex"}))
         return 0;
-    if (Is(text, {"Minus", "-DUP", "DUP-"}))
+    const wxChar sign = DuplexSign(text);
+    if (sign == '-' || Is(text, {"Minus", "-DUP"}) || BeginsWith(text, "neg") || BeginsWith(text, "down"))
         return minus;
-    if (Is(text, {"Plus", "+DUP", "DUP+"}))
+    if (sign == '+' || Is(text, {"Plus", "+DUP", "Up"}))
         return plus;
-    if (Is(text, {"No Transmit", "NoTransmit", "TxInhibit", "Tx Inhibit", "Off"}))
+    if (Is(text, {"No Transmit", "NoTransmit", "No Tx", "NoTx", "TxInhibit", "Tx Inhibit", "Off"}))
         return 7;
     const wxChar c = First(text);
     const bool single = text.length() == 1;
     // An empty text ends here too, since First gives 0 for it.
     if (c < 32 || c > 241)
+        return -1;
+    // "0.6" is the amount of a shift and tells no direction; only a zero amount means simplex.
+    if (c == '0' && IsNonZeroNumber(text))
         return -1;
     if (c == ' ' || c == '0' || c == 'N' || c == 'S' || c == 'n' || c == 's')
         return 0;
